The random source tests spend more work on bookkeeping than on drawing. The uniformity test makes 70000 passes, and each pass goes through four full test assertions even when both values are fine. The smaller tests grow their lists of draws step by step and call the generator creations through a heavier wrapper than they need. Please make these tests cheaper to run, above all in unoptimised builds. The sample size, the accepted ranges and the draw order must stay as they are, and a bad value must still stop the test with the same failed comparison.

The hot path here is the loop in `ValuesAreInUnitIntervalAndBetweenIsUniform`. With `n` at 70000, each pass takes one value from `CRandomSource::Next()` and one from `CRandomSource::Between(7)`, and runs four `ASSERT_` macros on them. That makes 280000 assertion evaluations in a passing run. Each one calls a GoogleTest comparison helper and builds an `AssertionResult` object, only to find that nothing is wrong. In a debug build, where little is inlined, that probably costs more than the draws themselves.

I don't want to shrink `n`. The bucket limits of 9500 and 10500 are worked out for 10000 expected hits per bucket, and fewer samples would make the uniformity check weaker or less stable. The saving has to come from how each draw is checked, not from how many draws there are.

One option is to track the lowest and highest value and assert once after the loop. I reject it for two reasons. `k` is used as an index in `++counts[k - 1]`, so a bad `k` has to be caught in the same pass, before the array is touched. Also, a NaN from `Next()` fails `ASSERT_GE(r, 0.0f)` today, whereas a running `std::min` or `std::max` can silently skip it, depending on argument order. That would loosen the test.

Instead, I compute one `inRange` flag with plain comparisons and run the four assertions only when it is false. The flag is the conjunction of exactly the four asserted conditions, so whenever it is false at least one assertion must fail, and a failed `ASSERT_` returns from the test. Writing it as a positive condition and then negating it matters for NaN: `r >= 0.0f` is false, the branch is entered, and `ASSERT_GE` fails just as it does now.

Take a pass with `r` = 0.25 and `k` = 3. Today all four assertions succeed and `counts[2]` goes up by one; afterwards four plain comparisons succeed, no assertion object is built, and `counts[2]` goes up the same way. With `r` = 0.25 and `k` = 8, `ASSERT_LE(k, 7)` fails today and the test ends before `counts[7]` is reached. Under the new code `inRange` is false, the first three assertions pass, the same `ASSERT_LE` fails, and the index is never used. The one difference is that `Between(7)` is now called before `r` is checked. In a passing run the calls still alternate in the same order, so the seeded stream and the bucket counts don't change.

The other costs are much smaller, but they are the same sort of overhead. `draws(int n)` knows its final size and still lets the vector grow through `push_back`. With a typical doubling strategy, four values take three allocations, and the clock test calls `draws(4)` three times per generator. Reserving `n` elements first brings that down to one allocation per call and leaves the values and their order alone.

The two tests that create generators each build their own array of six `std::function<void()>` objects. The lambdas capture nothing, so they convert to ordinary function pointers and need no type-erased wrapper. One `constexpr` table in the anonymous namespace can serve both tests without any construction at run time. It holds the same six generators in the same order, and each call still creates and destroys a generator, so the reseeding that the tests depend on still happens every time. After that nothing in the file uses `std::function`, so the `<functional>` include can go too.

No new test case is needed, because the existing checks already pin down what matters. The bucket limits confirm that each bucket count still lies within 5% of 10000. The fixed-seed comparison confirms that `draws` returns the same stream across generator creations, and the clock test confirms that each entry in the shared table really reseeds. I have no timings to offer, so the claim is limited to work that is plainly avoided: 280000 assertion evaluations in a passing run, repeated vector growth, and two arrays of wrappers.

@@ -16,14 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <vector>
 
 namespace {
 
+using CreateGenerator = void (*)();
+
+// Each entry creates and destroys one kind of generator. The lambdas capture nothing, so plain
+// function pointers are enough to call them.
+constexpr CreateGenerator kCreations[] = {
+    [] { CAleaNote g; },  [] { CAleaIndex g; }, [] { CAleaInterval g; },
+    [] { CAleaChord g; }, [] { CAleaScale g; }, [] { CAleaMelody g; },
+};
+
 std::vector<float> draws(int n)
 {
     std::vector<float> values;
+    values.reserve(n);
     for (int i = 0; i < n; ++i)
         values.push_back(CRandomSource::Next());
     return values;
@@ -53,11 +62,17 @@
     const int n = 70000;
     for (int i = 0; i < n; ++i) {
         const float r = CRandomSource::Next();
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 1.0f);
         const int k = CRandomSource::Between(7);
-        ASSERT_GE(k, 1);
-        ASSERT_LE(k, 7);
+        // Plain comparisons keep the many good passes cheap. The assertions repeat the same four
+        // conditions, so on a bad pass one of them fails and ends the test before k is used as
+        // an index. A NaN also counts as out of range.
+        const bool inRange = r >= 0.0f && r < 1.0f && k >= 1 && k <= 7;
+        if (!inRange) {
+            ASSERT_GE(r, 0.0f);
+            ASSERT_LT(r, 1.0f);
+            ASSERT_GE(k, 1);
+            ASSERT_LE(k, 7);
+        }
         ++counts[k - 1];
     }
     for (int c : counts) {
@@ -78,11 +93,7 @@
     // created must equal the first five, which only holds if no generator reseeded.
     const auto again = draws(2);
     // Creating any generator would reseed from the clock; a fixed seed keeps the stream going.
-    const std::function<void()> creations[] = {
-        [] { CAleaNote g; },  [] { CAleaIndex g; }, [] { CAleaInterval g; },
-        [] { CAleaChord g; }, [] { CAleaScale g; }, [] { CAleaMelody g; },
-    };
-    for (const auto& create : creations)
+    for (const auto& create : kCreations)
         create();
     auto rest = draws(3);
     EXPECT_TRUE(CRandomSource::SeedFixed());
@@ -95,11 +106,7 @@
 
 TEST_F(ClockSeedTest, CreatingAGeneratorReseedsFromTheClock)
 {
-    const std::function<void()> creations[] = {
-        [] { CAleaNote g; },  [] { CAleaIndex g; }, [] { CAleaInterval g; },
-        [] { CAleaChord g; }, [] { CAleaScale g; }, [] { CAleaMelody g; },
-    };
-    for (const auto& create : creations) {
+    for (const auto& create : kCreations) {
         create();
         const auto atStart = draws(4);
         create();
